In the change-password window, nothing tells the person whether the confirmation agrees with the new password while they type. The boxes hide their text, so a slip shows up only after they press Guardar, answer the question and get the server's error. The cursor then stays wherever it was. Please show, as the two texts are typed, whether the confirmation is still incomplete, differs or matches. After a failed attempt, put the cursor on the wrong current password, or on a confirmation that differs. The server must still decide, so saving is not to be blocked.

OnGuardar is the only place where the typed texts are looked at, and it looks at them only to send them on. It asks for confirmation, proves the current password with CheckPassword, and then hands nueva and confirmacion to ucambiopasswordc. The server's function rules on whether the two agree, so a typing slip in the confirmation costs a question box, a password check and a refused call before the person hears of it. These boxes hold passwords and are presumably masked, so the person cannot find the slip by reading them either.

The second half of the problem is what happens after the error box. The catch block shows e.Message() and returns, and nothing there touches the focus. Someone who is told "La contraseña actual no es correcta" has probably just typed the confirmation, so the cursor is most likely two boxes away from the text that has to be corrected. They then have to move back and clear the old text by hand.

I want a line of text inside the group, under the grid, that follows the two boxes. The comparison has four outcomes: an empty confirmation, one that is a beginning of the new password, one that equals it, and one that differs. The incomplete case deserves a state of its own. With only "matches" and "does not match", the window would complain from the first correct character until the last one, and people would learn to ignore the line.

With nueva holding "abc123" and confirmacion holding "abc", the window says nothing today. With the new line it reads "La confirmación está incompleta". If the next character typed is "x", the confirmation "abcx" is no longer a beginning of "abc123", and the line changes to "La confirmación no coincide con la contraseña nueva". When the confirmation reaches "abc123", it reads "La confirmación coincide con la contraseña nueva". Clearing the confirmation empties the line.

The obvious alternative is to compare the texts at the top of OnGuardar and return with a message when they differ. I reject it because the confirmation and the password rules belong to ucambiopasswordc, and a local refusal would be a second authority with its own wording. It would also change the order of steps that the file's opening comment describes as fixed. A line that only informs leaves the question, the password check and the procedure call as they are, so a differing confirmation can still be sent and the server still answers it.

The line has to react to both boxes, because going back to alter nueva can turn a matching confirmation into a differing one. I bind the same handler to wxEVT_TEXT on nueva and on confirmacion, and it calls Skip on the event so that any other handler of those boxes still receives it. The handler captures the label directly. The dialog class has no member for it, and none is needed, since the label is a child of the dialog and lives as long as the boxes do.

Layout needs some care. SetSizerAndFit runs once in the constructor, while the label is still empty, so a label measured at that moment would reserve no width and the longer texts could be cut. I therefore create it with its longest text, fix its minimum size from that, and only then empty it. The wxST_NO_AUTORESIZE flag keeps its size steady when the text changes. It goes into grupo below rejilla and not into a cell, because a long sentence in a cell would widen that column and push the captions and boxes apart.

For the cursor, OnGuardar needs to remember which box is at fault when a step fails. A local pointer, corregir, starts as null. It becomes actual just before the throw for a refused current password. Once that check has passed without throwing, it becomes confirmacion if the two new texts differ. The catch block then focuses that box and selects its text after the error box closes, so that typing replaces the old entry. The typed texts themselves stay in place, as the comment there already promises.

Take a wrong current password with equal new texts. Today the error box closes and the focus is not directed anywhere, whereas with this change actual has the focus with its text selected. If the current password is accepted, nueva is "abc123" and confirmacion is "abc124", a refusal by the procedure puts the cursor on confirmacion. If the new texts are equal and the procedure refuses them under some rule, corregir stays null and the focus is left alone, because the client does not know what the server objected to.

A failure that is not a refusal follows the same paths. If CheckPassword itself throws because the server cannot be reached, no box has been singled out yet, so the cursor is not moved. If the connection is lost during ExecRead while the two texts differ, the cursor still goes to the confirmation. The text did not cause that failure, but it does need correcting before the next attempt, so I see no reason to tell the error types apart here.

A test should set nueva and confirmacion through SetValue, which raises wxEVT_TEXT, and read the label in each of the four states, including a nueva changed after the confirmation matched. It should also check that a differing confirmation still reaches the server when the person saves. After a refused current password, all three texts should be unchanged and cambiada should still be false. Checking the focus itself depends on the desktop giving the window the focus, so the selection in actual is probably the steadier thing to assert.

@@ -2,7 +2,9 @@
  * Asks for the current password and the new one twice, and has the server make the change.
  * OnGuardar works in a fixed order: confirmation by the user, proof of the current password, the
  * server's procedure, and only then the session's own copy of the password. A failure at either
- * server step arrives as AppError and ends in the same error box.
+ * server step arrives as AppError and ends in the same error box, after which the cursor goes to
+ * the box known to need correcting. While the person types, a line under the boxes tells whether
+ * the confirmation agrees with the new password; it only informs, the server decides.
  */
 #include "cambio_password.h"
 
@@ -38,6 +40,46 @@
   rejilla->Add(new wxStaticText(padre, wxID_ANY, " "), 0, wxALL, 2);
 }
 
+// How the text of the confirmation stands against the new password.
+enum class Confirmacion { Vacia, Incompleta, Distinta, Igual };
+
+// Incompleta is a confirmation that is right so far: the new password begins with it.
+Confirmacion ComparaConfirmacion(const wxString& nueva, const wxString& confirmacion) {
+  if (confirmacion.empty()) return Confirmacion::Vacia;
+  if (confirmacion == nueva) return Confirmacion::Igual;
+  return nueva.StartsWith(confirmacion) ? Confirmacion::Incompleta : Confirmacion::Distinta;
+}
+
+wxString TextoConfirmacion(Confirmacion estado) {
+  switch (estado) {
+    case Confirmacion::Vacia:
+      break;
+    case Confirmacion::Incompleta:
+      return wxString::FromUTF8("La confirmación está incompleta");
+    case Confirmacion::Distinta:
+      return wxString::FromUTF8("La confirmación no coincide con la contraseña nueva");
+    case Confirmacion::Igual:
+      return wxString::FromUTF8("La confirmación coincide con la contraseña nueva");
+  }
+  return wxString();
+}
+
+// The line that tells the state of the confirmation, empty at first. It is measured with its
+// longest text, so that the window has room for every state from the start.
+wxStaticText* CreaAviso(wxWindow* padre) {
+  auto* aviso = new wxStaticText(padre, wxID_ANY, TextoConfirmacion(Confirmacion::Distinta), wxDefaultPosition,
+                                 wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+  aviso->SetMinSize(aviso->GetBestSize());
+  aviso->SetLabel(wxString());
+  return aviso;
+}
+
+// Puts the cursor on a box with its text selected: typing replaces it.
+void LlevaCursor(wxTextCtrl* campo) {
+  campo->SetFocus();
+  campo->SelectAll();
+}
+
 }  // namespace
 
 dlgCambioPassword::dlgCambioPassword(wxWindow* parent)
@@ -59,6 +101,9 @@
   confirmacion = Campo(this, rejilla, wxString::FromUTF8("Contraseña nueva confirmación:"));
   Espacio(this, rejilla);
   grupo->Add(rejilla, 0, wxALIGN_CENTER_HORIZONTAL);
+  // Below the grid, not in a cell: its long text would widen a column.
+  wxStaticText* aviso = CreaAviso(this);
+  grupo->Add(aviso, 0, wxEXPAND | wxALL, 5);
   raiz->Add(grupo, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
   SetSizerAndFit(raiz);
   Centre();
@@ -70,17 +115,31 @@
   SetAcceleratorTable(wxAcceleratorTable(2, teclas));
   Bind(wxEVT_MENU, &dlgCambioPassword::OnGuardar, this, kIdGuardar);
   Bind(wxEVT_MENU, &dlgCambioPassword::OnAyuda, this, kIdAyuda);
+
+  // Either box can change the answer, so both are followed.
+  const auto compara = [this, aviso](wxCommandEvent& evento) {
+    aviso->SetLabel(TextoConfirmacion(ComparaConfirmacion(nueva->GetValue(), confirmacion->GetValue())));
+    evento.Skip();
+  };
+  nueva->Bind(wxEVT_TEXT, compara);
+  confirmacion->Bind(wxEVT_TEXT, compara);
 }
 
 void dlgCambioPassword::OnGuardar(wxCommandEvent&) {
   // An answer other than Yes leaves the window open with nothing sent.
   if (wxMessageBox("Registrar  ?", "Pregunta", wxYES_NO | wxICON_QUESTION, this) != wxYES) return;
+  // The box to correct if a step fails; null while none is known to be wrong.
+  wxTextCtrl* corregir = nullptr;
   try {
     // Only Refused stops the change here; with another outcome the procedure is still called. The
     // check uses the login name gUsuarioLogin, whereas the procedure receives gUsuario. The throw
     // sits inside the try so that its own catch shows the message.
-    if (CheckPassword(gServidor, gPuerto, gBD, gUsuarioLogin, actual->GetValue()) == PasswordCheck::Refused)
+    if (CheckPassword(gServidor, gPuerto, gBD, gUsuarioLogin, actual->GetValue()) == PasswordCheck::Refused) {
+      corregir = actual;
       throw AppError(wxString::FromUTF8("La contraseña actual no es correcta"));
+    }
+    // A confirmation that differs is still sent: refusing it is up to the server.
+    if (nueva->GetValue() != confirmacion->GetValue()) corregir = confirmacion;
     // The passwords reach the server as bind parameters: never the trace,
     // never the statement's text.
     ExecRead(Sql("select * from ucambiopasswordc(%i, '%s', '%s', '%s', '%s');", gSucursalId, gUsuario,
@@ -90,6 +149,7 @@
     ClearResult();
   } catch (const AppError& e) {
     wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, this);
+    if (corregir) LlevaCursor(corregir);
     // The window stays open with the typed texts for another attempt, and neither the session's
     // password nor cambiada has been touched.
     return;
